The frame tests check the rules for the last-error and statistics buffers almost entirely through ovimar_similarity. The public header makes promises about ovimar_stats, ovimar_diff and ovimar_perceptual too, and a regression in one of those could pass these tests. Extend the cases to these functions: failures reported at the same address, message replacement, emptying on success, the 1023-byte cut, and a path that points into the error buffer. Also check that a failed ovimar_stats keeps the previous text, and that a successful ovimar_perceptual leaves the last error alone. The library must not change.

The library has two process-wide text buffers, and hosts hold raw pointers into them. The rules about when a buffer is emptied, replaced or left alone are therefore part of the public interface. The tests here check those rules, but the calls that provoke an error or a clean comparison are nearly always ovimar_similarity. The header states separate rules for ovimar_stats, ovimar_diff and ovimar_perceptual, and some of them differ from the similarity rules on purpose.

The differences are where a regression is most likely. The pixel comparisons empty the last error when both paths are given, while ovimar_perceptual leaves it alone on success. A null path gives "Null image path or metrics pointer" in ovimar_similarity, but ovimar_perceptual treats it as a file that cannot be opened. ovimar_diff checks its output path before its inputs. Someone who unifies the entry points could flatten any of these differences without upsetting a check that goes through ovimar_similarity.

I prefer to extend the existing cases where the rule is the same, and to add a new test only where the rule is different. A table of function pointers looks tempting, but the four functions return a float, a pointer or an int, and ovimar_diff takes a third argument. Wrapping them in a common signature would hide the return values, which are also worth checking. Plain repeated calls match the style of the tests and give a failure line that says which function broke.

For the address rule, the existing check compares ovimar_last_error() with the pointer in before. I continue with that pointer and read the text directly through it after a failed ovimar_stats and a failed ovimar_perceptual. If either function wrote its message somewhere else, before would still read as empty and EXPECT_STRNE would fail. Calling ovimar_init between the two matters, because otherwise the second non-empty text could simply be the first one left in place.

After ovimar_cleanup, the present checks show that both buffers are empty and that the error address is unchanged. They do not show that the statistics buffer is usable again. The header says that a returned text stays at the same address for the life of the library, so the next successful ovimar_stats should return the same pointer as json and restore the same text. Comparing the returned pointer with json covers the address, and comparing text with json covers the content.

The failure rule for statistics deserves its own test. ovimar_stats returns NULL on failure and leaves the previous text in the buffer, so a host that still holds the old pointer keeps reading valid JSON. I start with two identical 20 by 10 images, which gives the text for 200 pixels, and then fail twice: once with a null path and once with a missing second file. The two failures probably leave the function at different points, so both are worth having. After each one the buffer must still hold identical_stats(200).

The same test ends with a successful call on a 1 by 1 image. The pointer must be the same, and the text must now be identical_stats(1), which has a shorter pixel count than the text before it. That order catches a tail left over from the longer text. It also confirms that the buffer was not merely frozen by the failures. I take the expected strings from the shared identical_stats helper so that the JSON format is not spelled out again here.

For replacement of messages, the present test puts a long load failure first and then expects exactly "Null image path or metrics pointer". I carry on from that state. Calling ovimar_diff with a null first path and an empty output path must return 0 and leave "Null or empty output image path", which also proves that the output path is checked first. Calling ovimar_perceptual with a null first path must then return -1.0f and leave "Failed to load '(null)': Unable to open file". Exact matches are right here, since the header quotes both messages.

Emptying on success needs an error in place before each call, as the comment in that test already points out. With the present lines, the null-path message is cleared by a similarity of 100.0f and nothing else is tried. With the new lines, the same message is set again before ovimar_stats and once more before ovimar_diff, and each successful call must leave an empty string. The difference image goes into the temporary folder, so it disappears with the test.

ovimar_perceptual gets the opposite expectation in a separate test. The null-path message is set, two identical images are compared, the result must be 100.0f because no hash bits differ, and the message must still read "Null image path or metrics pointer". I use a 32 by 32 noisy image rather than a flat one, because a hash of real structure is closer to normal use. Putting this in its own test keeps the name of the existing one true.

For the length limit, a path of 2000 characters gives a message cut at 1023 bytes, of which 1007 come from the path. The new lines expect the same prefix from ovimar_stats and ovimar_perceptual. Without ovimar_init before each call, the text from the previous failure would satisfy the comparison even if the function wrote nothing, so I empty the buffer each time.

The aliasing case is the one where I hold back. ovimar_stats follows the similarity rule, so passing ovimar_last_error() as its first path must produce "Failed to load '': Unable to open file". I do not do the same with ovimar_perceptual, because the header makes no promise that it empties the buffer first, and a test should not invent one. The opening comment of the tests also has to say that the cases now go through more than ovimar_similarity.

@@ -1,4 +1,5 @@
-// The last-error and statistics buffers: lifecycle, bounds, addresses.
+// The last-error and statistics buffers: lifecycle, bounds, addresses. All functions share the one
+// error buffer, so the cases go through stats, diff and perceptual as well as similarity.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(ovimar_init(), 1);
     EXPECT_STREQ(ovimar_last_error(), "");
     EXPECT_EQ(ovimar_last_error(), before) << "the buffer's address never changes";
+
+    // Other functions must report at the same address, so their messages are read through the old
+    // pointer. init runs in between, or the second text could be left over from the first.
+    EXPECT_EQ(ovimar_stats("/nonexistent/a.png", "/nonexistent/b.png"), nullptr);
+    EXPECT_STRNE(before, "");
+    ovimar_init();
+    EXPECT_STREQ(before, "");
+    EXPECT_EQ(ovimar_perceptual("/nonexistent/a.png", "/nonexistent/b.png"), -1.0f);
+    EXPECT_STRNE(before, "");
 }
 
 TEST(Frame, InitKeepsStatisticsCleanupEmptiesBoth) {
@@ -61,6 +71,30 @@
     EXPECT_STREQ(error, "");
     EXPECT_STREQ(json, "");
     EXPECT_EQ(ovimar_last_error(), error);
+
+    // The library stays usable after cleanup and writes the statistics at the same address.
+    EXPECT_EQ(ovimar_stats(tmp.path("a.png").c_str(), tmp.path("a.png").c_str()), json);
+    EXPECT_EQ(text, json);
+}
+
+TEST(Frame, OnlySuccessReplacesStatistics) {
+    TempDir tmp;
+    const std::string large = tmp.path("large.png");
+    const std::string small = tmp.path("small.png");
+    write_png(large, Image(20, 10, {1, 2, 3, 255}));
+    write_png(small, Image(1, 1, {1, 2, 3, 255}));
+    const char *json = ovimar_stats(large.c_str(), large.c_str());
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(identical_stats(200), json);
+
+    EXPECT_EQ(ovimar_stats(nullptr, large.c_str()), nullptr);
+    EXPECT_EQ(identical_stats(200), json);
+    EXPECT_EQ(ovimar_stats(large.c_str(), "/nonexistent/b.png"), nullptr);
+    EXPECT_EQ(identical_stats(200), json);
+
+    // The new text is shorter, so a tail left over from the old one would show.
+    EXPECT_EQ(ovimar_stats(small.c_str(), small.c_str()), json);
+    EXPECT_EQ(identical_stats(1), json);
 }
 
 TEST(Frame, SecondFailureReplacesTheFirst) {
@@ -70,6 +104,12 @@
     ovimar_similarity(long_path.c_str(), "b.png");
     ovimar_similarity(nullptr, "b.png");
     EXPECT_STREQ(ovimar_last_error(), "Null image path or metrics pointer");
+    // diff checks its output path before the null input, and perceptual treats a null path as a
+    // file that cannot be opened.
+    EXPECT_EQ(ovimar_diff(nullptr, "b.png", ""), 0);
+    EXPECT_STREQ(ovimar_last_error(), "Null or empty output image path");
+    EXPECT_EQ(ovimar_perceptual(nullptr, "b.png"), -1.0f);
+    EXPECT_STREQ(ovimar_last_error(), "Failed to load '(null)': Unable to open file");
 }
 
 TEST(Frame, ComparisonEmptiesLastErrorAtItsStart) {
@@ -81,6 +121,27 @@
     ASSERT_STRNE(ovimar_last_error(), "");
     EXPECT_EQ(ovimar_similarity(tmp.path("a.png").c_str(), tmp.path("a.png").c_str()), 100.0f);
     EXPECT_STREQ(ovimar_last_error(), "");
+
+    const std::string a = tmp.path("a.png");
+    ovimar_similarity(nullptr, nullptr);
+    ASSERT_STRNE(ovimar_last_error(), "");
+    EXPECT_NE(ovimar_stats(a.c_str(), a.c_str()), nullptr);
+    EXPECT_STREQ(ovimar_last_error(), "");
+
+    ovimar_similarity(nullptr, nullptr);
+    ASSERT_STRNE(ovimar_last_error(), "");
+    EXPECT_EQ(ovimar_diff(a.c_str(), a.c_str(), tmp.path("out.png").c_str()), 1);
+    EXPECT_STREQ(ovimar_last_error(), "");
+}
+
+TEST(Frame, PerceptualSuccessKeepsLastError) {
+    // Unlike the pixel comparisons, a successful perceptual one leaves an earlier error in place.
+    TempDir tmp;
+    const std::string a = tmp.path("a.png");
+    write_png(a, noisy_image(32, 32, 1));
+    ovimar_similarity(nullptr, nullptr);
+    EXPECT_EQ(ovimar_perceptual(a.c_str(), a.c_str()), 100.0f);
+    EXPECT_STREQ(ovimar_last_error(), "Null image path or metrics pointer");
 }
 
 TEST(Frame, LongMessageIsCutAt1023Bytes) {
@@ -90,6 +151,14 @@
     EXPECT_EQ(strlen(ovimar_last_error()), 1023u);
     // The opening "Failed to load '" takes 16 bytes, so 1007 of the 2000 path characters fit and
     // the reason at the end is lost.
+    EXPECT_EQ(std::string(ovimar_last_error()), full.substr(0, 1023));
+
+    // The buffer is emptied before each call, or the text of the previous one would pass.
+    ovimar_init();
+    EXPECT_EQ(ovimar_stats(path.c_str(), "b.png"), nullptr);
+    EXPECT_EQ(std::string(ovimar_last_error()), full.substr(0, 1023));
+    ovimar_init();
+    EXPECT_EQ(ovimar_perceptual(path.c_str(), "b.png"), -1.0f);
     EXPECT_EQ(std::string(ovimar_last_error()), full.substr(0, 1023));
 }
 
@@ -101,4 +170,9 @@
     // before the buffer is emptied, that text would appear between the quotes below.
     EXPECT_EQ(ovimar_similarity(ovimar_last_error(), "b.png"), -1.0f);
     EXPECT_STREQ(ovimar_last_error(), "Failed to load '': Unable to open file");
+
+    // stats follows the same rule.
+    ovimar_similarity(nullptr, nullptr);
+    EXPECT_EQ(ovimar_stats(ovimar_last_error(), "b.png"), nullptr);
+    EXPECT_STREQ(ovimar_last_error(), "Failed to load '': Unable to open file");
 }
